CreateWindowExA understands CW_USEDEFAULT for the position but not for the size. An overlapped window created with CW_USEDEFAULT as its width gets that huge negative number as a real width, so nobody can use the window. Such a window should get a sensible default width and height based on the screen's work area, whatever height was passed, and WM_CREATE should report that size.

CreateWindowExA gives CW_USEDEFAULT a meaning in one parameter only. When x holds it, x and y both become 0. The width and height go to rectAt exactly as the caller passes them. CW_USEDEFAULT is 0x80000000 taken as an int, which is the most negative int, so a caller that leaves the size to the system asks for a width of -2147483648. rectAt probably stores a negative extent as 0, which leaves a window with no width that a person can neither see nor use.

The width should follow the rule that x already follows: the special value in the first parameter of the pair decides both. So CW_USEDEFAULT in width replaces the height as well, even when the height is an ordinary number. For the size itself I take three quarters of the work area in each direction. A fixed size in pixels would be simpler, but it could exceed a small screen. workArea already asks the front end and falls back to a screen of the Metrics size, so a front end without a screen still gives a usable answer. The calculation goes into a small helper next to findWindow, which keeps the policy apart from the creation steps.

Take x and width both CW_USEDEFAULT and height 300, with no screen known to the front end. At present the position becomes 0, 0 and rectAt receives -2147483648 by 300. With the default size the work area is 1920 by 1080, so rectAt receives 1440 by 810 at the same position. If the front end reports a work area of 1920 by 1040 because of a panel, the result is 1440 by 780. A call with an explicit 400 by 300 still passes 400 by 300 to rectAt.

The default applies only to overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP. A default derived from the screen makes no sense for a control inside a parent, and pop-ups are normally sized by their creator, so both keep the values they are given today. CW_USEDEFAULT in height alone also keeps its present treatment, because width is the parameter that selects the default. I assign the result to the width and height parameters instead of correcting window->rect afterwards, so that the structure sent with WM_CREATE carries the same size as the rectangle. x and y are already handled that way.

A test should create an overlapped window with CW_USEDEFAULT in width and an arbitrary height, then check both GetWindowRect and the cx and cy that the procedure receives in WM_CREATE. It should use a front end with a work area of its own as well as one without a screen. A pop-up and a child with the same arguments should show that their handling does not change. It still has to be checked whether any existing creator passes CW_USEDEFAULT as a width, because its window would now appear at the default size.

@@ -17,6 +17,16 @@
 Window* findWindow(HWND hwnd) {
     Desktop* desktop = Desktop::installed();
     return desktop ? desktop->find(hwnd) : nullptr;
+}
+
+// The size of an overlapped window whose creator leaves it to the system: three quarters of the
+// work area in each direction, so the window fits the screen and leaves some of it free. Without a
+// screen the work area is that of Metrics, 1920 by 1080, which gives 1440 by 810.
+SIZE defaultWindowSize(const tavrel::ui::FrontEnd& frontEnd) {
+    const RECT area = tavrel::win::workArea(frontEnd);
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    return SIZE{areaWidth * 3 / 4, areaHeight * 3 / 4};
 }
 
 }  // namespace
@@ -67,9 +77,18 @@
         window->id = static_cast<int>(reinterpret_cast<std::uintptr_t>(menu));
     else
         window->menu = menu;
-    // CW_USEDEFAULT in x puts the window at the origin and overrides whatever y was; width and
-    // height are used as given.
+    // CW_USEDEFAULT in x puts the window at the origin and overrides whatever y was.
     if (x == CW_USEDEFAULT) x = y = 0;
+    // CW_USEDEFAULT in width gives an overlapped window the default size and overrides whatever
+    // height was. Pop-ups and children have no default size: their width and height are used as
+    // given. The parameters themselves are set, so that WM_CREATE reports the same size as the
+    // window's rectangle.
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    if (overlapped && width == CW_USEDEFAULT) {
+        const SIZE size = defaultWindowSize(desktop->frontEnd());
+        width = size.cx;
+        height = size.cy;
+    }
     window->rect = tavrel::win::rectAt(x, y, width, height);
     // Only top-level windows are pulled onto a monitor; children stay relative to their parent.
     if (!(style & WS_CHILD))
